When no common application-data folder can be used, the program only reports "Erro ao solicitar a pasta." That text does not say which folders were tried or what was wrong with them, so whoever installs the program has to guess. A similar silence affects the search for names without regard to case: a folder that exists but may not be read looks as if the name were missing. Both situations should produce a warning that names the folder and the reason. Returned values and the text handed to callers must stay as they are.

The trouble starts in `pastaUtilizavel`, which answers with a bool. It returns false when `mkpath` fails and also when `access` refuses `W_OK | X_OK`, so two quite different faults become the same answer. `PastaDadosComuns` then moves on to the next candidate. After the last one it writes `kErroPastaComum` into `*erro` and returns an empty string. By that point nothing remembers which path was tried or why it was refused.

A caller that passes no `erro` pointer gets even less. The code that builds the path of `TabelaIBPT.csv` calls `PastaDadosComuns()` in exactly that way, so a failure there leaves an empty prefix and no message at all. This means that better detail should not depend on the pointer being supplied.

The obvious place for the detail is `*erro` itself, but the header documents that text literally, and a caller or test may compare it or display it. I therefore keep `*erro` exactly as it is and send the explanation through `qWarning`. The warning opens with the same `kErroPastaComum` text, which makes it easy to connect with what the user sees. Whether the program installs its own Qt message handler still has to be checked; without one, the warning probably goes to standard error.

To carry the reason, I replace the bool with a text that is empty when the folder can be used. For the access check the reason comes from `errno`, which `access` sets on failure, so `std::strerror` can tell a permission refusal from a read-only file system. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

`mkpath` is different, because it returns only a bool and Qt does not promise a meaningful `errno` afterwards. Reading `errno` there could print a misleading cause. Instead I walk up from the wanted path to the closest part that exists and examine that. If it is not a folder, that is the reason. If it refuses writing or searching, the system's text for the refusal is the reason. If neither applies, as with a full disk, the message says only that creation failed in that folder and does not invent a cause. The walk ends at the latest at the root, which exists.

Take a candidate `/srv/dados/quintara` where `/srv/dados` is a regular file. Today `mkpath` returns false, `pastaUtilizavel` returns false, and if no other candidate works the result is an empty string with "Erro ao solicitar a pasta." in `*erro`. With the new code the result and `*erro` are the same, and the warning reads `Erro ao solicitar a pasta. "/srv/dados/quintara": "/srv/dados" não é uma pasta`. Several refused candidates appear in one warning, separated by semicolons, in the order in which they were tried.

I emit the warning only after every candidate has failed. The header describes moving from `/var/lib/quintara` to the user's data folder when the first is not writable, so that step is normal operation for an ordinary user. Warning about it would add noise to runs where nothing is wrong. The refusals are collected during the loop and simply discarded when a later candidate succeeds.

`NomeNaPasta` has a related blind spot. When `dir.exists(parte)` is false, it lists the folder and compares the entries without regard to case. `entryList` gives an empty list for a folder that this process may not read, and that looks the same as an empty folder. Suppose `/srv/loja` grants search but not read access and holds `ROTAS.INI`, and the name asked for is `rotas.ini`. The exact check fails, the list is empty, and `escolhida` keeps the spelling `rotas.ini`. The new code makes the same choice but also warns that `/srv/loja` cannot be listed, with the system's reason.

That warning has to stay narrow, since looking for a file that may not exist is an ordinary question here. It is considered only when the list is empty and `dir.exists()` is true, and it is given only if `access` with `R_OK` fails. A folder that is missing, or one that is readable and empty, therefore stays quiet. I use `dir.path()` instead of `atual`, so the folder tested is the one that `QDir` has just listed, even if `atual` is an empty string.

A test should pin down that a failing `PastaDadosComuns` still returns an empty string and still puts exactly `kErroPastaComum` in `*erro`. With a message handler installed, it can check that the warning names the refused path and the regular file that blocks it. A second case can remove read access from a folder and check both the unchanged name and the warning. That case has to be skipped for root, because root passes the `access` check regardless of the permission bits.

@@ -2,13 +2,17 @@
  * Finds the program's folders from environment overrides with fallbacks, each returned with a
  * trailing slash through IncluiBarra. It also finds names in a folder without regard to case:
  * NomeNaPasta walks the name one component at a time, and LocalizaArquivo and ExisteNaPasta build
- * full paths from its result.
+ * full paths from its result. When no common data folder can be used, or a folder cannot be read
+ * during a search, the reason is given as a Qt warning; the returned values do not carry it.
  */
 #include "platform/Pastas.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 QString IncluiBarra(const QString &pasta)
@@ -38,13 +42,41 @@
 
 namespace
 {
-bool pastaUtilizavel(const QString &pasta)
+// The system's text for the refusal, or empty when this process has the access asked for.
+QString erroDeAcesso(const QString &pasta, int modo)
+{
+    const QByteArray caminho = QFile::encodeName(pasta);
+    if (::access(caminho.constData(), modo) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString motivoNaoCriada(const QString &pasta)
+{
+    // mkpath does not tell why it failed, so the reason is sought in the closest part of the path
+    // that exists; the walk ends at the root at the latest.
+    QString existente = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (!QFileInfo::exists(existente))
+        existente = QFileInfo(existente).absolutePath();
+    if (!QFileInfo(existente).isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(existente);
+    const QString erro = erroDeAcesso(existente, W_OK | X_OK);
+    if (!erro.isEmpty())
+        return QStringLiteral("sem acesso para criar em \"%1\" (%2)").arg(existente, erro);
+    return QStringLiteral("falha ao criar em \"%1\"").arg(existente);
+}
+
+// Why a candidate cannot be used, or empty when it can.
+QString motivoRecusa(const QString &pasta)
 {
     // A candidate must exist (created if needed) and give this process write and search access; a
     // successful mkpath alone is not enough.
     if (!QDir().mkpath(pasta))
-        return false;
-    return ::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) == 0;
+        return motivoNaoCriada(pasta);
+    const QString erro = erroDeAcesso(pasta, W_OK | X_OK);
+    if (erro.isEmpty())
+        return QString();
+    return QStringLiteral("sem acesso para gravar ou percorrer (%1)").arg(erro);
 }
 } // namespace
 
@@ -62,12 +94,17 @@
             dados = QDir::homePath() + QStringLiteral("/.local/share");
         candidatas << dados + QStringLiteral("/quintara");
     }
+    QStringList recusas;
     for (const QString &c : std::as_const(candidatas)) {
-        if (pastaUtilizavel(c))
+        const QString motivo = motivoRecusa(c);
+        if (motivo.isEmpty())
             return IncluiBarra(QDir::cleanPath(QDir(c).absolutePath()));
+        recusas << QStringLiteral("\"%1\": %2").arg(c, motivo);
     }
+    // Callers get the fixed text; the folders tried and their reasons go to the warning.
     if (erro)
         *erro = QString::fromUtf8(kErroPastaComum);
+    qWarning("%s %s", kErroPastaComum, qUtf8Printable(recusas.join(QStringLiteral("; "))));
     return QString();
 }
 
@@ -90,6 +127,13 @@
                 existe = false;
                 const QStringList entradas =
                     dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                // A folder without read access lists as empty, which would pass for a missing name.
+                if (entradas.isEmpty() && dir.exists()) {
+                    const QString erro = erroDeAcesso(dir.path(), R_OK);
+                    if (!erro.isEmpty())
+                        qWarning("Erro ao listar a pasta \"%s\" em busca de \"%s\": %s",
+                                 qUtf8Printable(dir.path()), qUtf8Printable(parte), qUtf8Printable(erro));
+                }
                 for (const QString &e : entradas) {
                     if (e.compare(parte, Qt::CaseInsensitive) == 0) {
                         escolhida = e;
